The extraction fuzz target spells out the starting values of the two size outputs, and the comparisons on them, separately for the size-only extraction and for Talvik_extract. State that rule once, so the two paths cannot drift apart. Every check and message must stay as it is.

Both paths follow the same protocol for the size outputs. Each sets outW and outH to kUntouched, passes their addresses to the call, and then compares both with either the formula's size or kUntouched. The two declarations and the two pairwise comparisons are therefore written out once for extractRectangle and once more for Talvik_extract. If a later change touches one copy and forgets half of a comparison in the other, the fuzzer silently checks less on that path.

The pair belongs together, so I put it in a small struct whose members start at kUntouched, with one member function that compares both sides at once. A single function that also takes the status and does the requiring looks shorter, but the paths report success differently, as Outcome::Ok and as TALVIK_OK, and their four messages differ. Such a function would need a long parameter list or would lose the wording that says which promise broke. Keeping require at the call sites avoids both.

The comparison takes doubles because formulaW and formulaH are doubles. The present code already compares an int with a double there, so the accepted case is unchanged. For the refused case kUntouched now converts to double, which is exact for -777. The object must be declared inside the two-call loop, so that the second call starts from kUntouched again instead of from the size the first call wrote. I name it out, because size is already a parameter of extractionTarget.

Take a formula size of 40 by 30. If an accepted call writes 40 and 30, the check passes under the present lines and under the new ones; if it writes 40 and 31, both abort with the same message. After a refusal, -777 and -777 pass, while 40 and -777 abort in both. No new test is needed: the replay test already expects extractionTarget to return 0, and that expectation stays valid.

@@ -22,6 +22,14 @@
 constexpr int kUntouched = -777;
 constexpr uint8_t kUntouchedByte = 0xA5;
 constexpr double kLargestBuffer = 1048576.0;
+
+// The size outputs of one call, kUntouched until the call writes them.
+struct OutputSize {
+    int w = kUntouched;
+    int h = kUntouched;
+
+    bool is(double wantedW, double wantedH) const { return w == wantedW && h == wantedH; }
+};
 
 // The header's formula for one side, or -1 where it gives no int.
 double formulaSide(double dx, double dy) {
@@ -92,15 +100,14 @@
         // No buffer for these: the extraction only sizes them. Whatever it
         // accepts must be what the formula promises.
         const BoxCorners box = boxCornersOf(corners);
-        int outW = kUntouched;
-        int outH = kUntouched;
+        OutputSize out;
         const Outcome status =
-            extractRectangle(selectedKernels(), image.data(), width, height, nullptr, &outW,
-                             &outH, box.c0, box.c1, box.c2, box.c3);
+            extractRectangle(selectedKernels(), image.data(), width, height, nullptr, &out.w,
+                             &out.h, box.c0, box.c1, box.c2, box.c3);
         if (status == Outcome::Ok) {
-            require(outW == formulaW && outH == formulaH, "accepted size is the formula's");
+            require(out.is(formulaW, formulaH), "accepted size is the formula's");
         } else {
-            require(outW == kUntouched && outH == kUntouched, "refused size leaves the outputs");
+            require(out.is(kUntouched, kUntouched), "refused size leaves the outputs");
         }
         return 0;
     }
@@ -114,21 +121,20 @@
     std::vector<uint8_t> first;
     for (int call = 0; call < 2; ++call) {
         std::vector<uint8_t> buffer(static_cast<size_t>(promised), kUntouchedByte);
-        int outW = kUntouched;
-        int outH = kUntouched;
+        OutputSize out;
         const int status = Talvik_extract(handle, image.data(), width, height, &corners,
-                                          buffer.data(), &outW, &outH);
+                                          buffer.data(), &out.w, &out.h);
         if (!sizeAccepted) {
             require(status == TALVIK_BAD_ARGUMENT, "refused shape is a bad argument");
         }
         if (status != TALVIK_OK) {
             require(status == TALVIK_FAILED || status == TALVIK_BAD_ARGUMENT, "extract status");
-            require(outW == kUntouched && outH == kUntouched, "refusal leaves the sizes");
+            require(out.is(kUntouched, kUntouched), "refusal leaves the sizes");
             for (const uint8_t byte : buffer) {
                 require(byte == kUntouchedByte, "refusal leaves the buffer");
             }
         } else {
-            require(outW == formulaW && outH == formulaH, "cut-out has the formula's size");
+            require(out.is(formulaW, formulaH), "cut-out has the formula's size");
         }
         if (call == 0) {
             first = buffer;
